The access cases for the saved result file only exercise whichever way of saving the program picks by itself. On Linux that is normally the unnamed file. The save through a named temporary is supposed to follow the same access rules, but the access table never forces the program onto that path. The same holds for the very large earlier file and the directory that cannot be read. These cases should hold on both paths, so that a wrong mode, owner or ACL in the fallback shows up. Where the fallback cannot be forced, the tests should say so.

The save has two ways of making its new file. Linux's own save writes a file without a name and names it once it is complete. Where the directory cannot hold such a file, the save uses a named temporary beside the result. The comment over WithoutUnnamedFilesTheNamedTemporaryIsUsed says this second way follows the same access rules. That is a strong claim, and the access table is the place where those rules are written down in detail.

The table does not test that claim on an ordinary Linux build. The loop in AccessComesOnlyFromTheRunnersOwnEarlierFileAndNeverCostsTheSave goes over access_cases once, and each case carries only the refusals that belong to its own subject, such as fchown_refused or acl_unreadable. None of the Refusal constants defined just before the table touches openat or linkat. The program is therefore free to take the unnamed file wherever the scratch directory supports one, and a temporary directory on a common file system probably does.

Two other tests have the same limit. LargeEarlierFileLendsItsAccessToo calls run_program with no Setup at all, and DirectoryThatCannotBeReadIsAnOrdinaryPlaceToSave sets only the account. Both describe what a save must do for the user, not what one particular kind of new file must do. The promise holds for the fallback just as much, yet neither test forces it.

This matters because the two ways create their file differently. A named temporary is visible in the directory from the moment it exists, and it is renamed into place. An unnamed file gets its name through linkat. If the code that lends mode, group and ACL were ever skipped or reordered on only one of these paths, the present tests could stay green while a participant's result file ended up with the wrong access.

The means to force the fallback already exist. no_unnamed_files refuses openat where its flags contain O_TMPFILE, and refuses linkat altogether. I describe a way of saving as a small struct, Way, with a name for messages and the refusals that lead the program there. ways_to_save returns the program's own choice, with no refusals, and then the named temporary, with no_unnamed_files.

The portable save is an exception. Its temporary is named from the start, so its own choice is already a named temporary. Running everything a second time there would repeat the same path and only cost time. ways_to_save therefore gives a single way when portable_save is true. This build also gives me some confidence in the expectations, because the same table already applies there to a save through a named temporary.

For the table I considered copying individual cases with the extra refusals written in. That would double a long table, and the two halves could drift apart as soon as someone adds a case to one of them. I also considered a parameterized suite, which would report each way separately. It would change the names of the tests, though, and a build script or a filter may rely on those names. Expanding the table when the test runs keeps both the table and the test names as they are.

access_cases_each_way does that expansion. For every way it copies every case, puts the way's name in parentheses after the case's name, and appends the way's refusals to the case's own. The loop then goes over the result, and its body needs no change. The messages that print c.name now also say which path failed, which is the first thing one wants to know when only one of the two breaks.

The case "new file, participant" shows the effect. At present its refused list is empty and the program runs once, with 0600 and the participant's uid and gid expected. With the expansion it runs first under the name "new file, participant (the program's own choice)" with an empty list. It then runs as "new file, participant (the named temporary)" with two refusals, one for openat and one for linkat. The expected mode, owner and group are the same both times, because access must not depend on the path.

A case that already refuses something keeps its own refusals first. A case with fchown_refused, for instance, ends up with three: fchown, openat and linkat. The constants before the table concern fchmod, fchown and the extended attribute calls, so they do not overlap with the two calls in no_unnamed_files. Neither set changes what the other means.

Skipping needs care, because a seccomp filter is not available everywhere. In the table test the loop already counts a case as skipped when its refused list is not empty and filters_work is false. The cases for the named temporary fall under that check without further work, and the number in the final message grows to include them. On such a system the cases without refusals still run by the program's own choice, as they do now.

The other two tests have no such counter, so can_go answers whether a way can be forced here. The program's own choice comes first in the list and needs no filter. Its checks are complete before GTEST_SKIP can leave the test on account of the second way. A system without filters thus loses none of the checks it makes today, and the test reports the missing half instead of passing silently.

For the large file, the earlier file is 3 GiB, sparse, with mode 0640. Under the present lines one run must leave a file of the fixture's size with mode 0640. Under the new lines a second run in a fresh ScratchDir refuses unnamed files and must give the same size, content and mode. The directory with mode 0300 is treated alike: both runs must end with status 0, an empty standard error and only dass42result.txt in the directory. The fresh directory matters in both tests, because a result left by the first way would otherwise become the earlier file of the second. Each expectation carries way.name, so a failure identifies its run.

One combination deserves a check when this first runs: a run as the participant that also has refusals. The Setup struct allows account and refused together, and filters_work is relied on by tests that do not ask for root, so installing the filter probably does not depend on privileges. The cost is a second run of the program for each case, which is small beside the value of holding the fallback to the full set of rules. The comment on the fallback test now points to the table, so that the claim and its proof are easy to connect.

@@ -151,9 +151,35 @@
 const Refusal no_extended_attributes{SYS_fgetxattr, EOPNOTSUPP};
 const Refusal no_extended_attributes_to_remove{SYS_fremovexattr, EOPNOTSUPP};
 
-// Every case runs the whole program as root or as the participant, and
-// checks the saved file's content, mode, owner and group, and that
-// nothing else is left in the directory.
+// A way for the save to make its new file, and the calls to refuse so
+// that the program takes it.
+struct Way {
+    std::string name;
+    std::vector<Refusal> refused;
+};
+
+// The ways to save, the program's own choice first, as it needs no
+// filter. The portable save has only that one: its temporary is named
+// from the start.
+std::vector<Way> ways_to_save()
+{
+    std::vector<Way> ways;
+    ways.push_back({.name = "the program's own choice", .refused = {}});
+    if (!portable_save) {
+        ways.push_back({.name = "the named temporary", .refused = no_unnamed_files});
+    }
+    return ways;
+}
+
+// Whether the program can be made to save that way on this system.
+bool can_go(const Way& way)
+{
+    return way.refused.empty() || filters_work();
+}
+
+// Every case runs the whole program as root or as the participant, once
+// for each way to save, and checks the saved file's content, mode, owner
+// and group, and that nothing else is left in the directory.
 const auto access_cases = std::to_array<AccessCase>({
     {"new file, root", std::nullopt, std::nullopt, {}, {0600, 0, 0}},
     {"new file, participant", std::nullopt, participant, {}, {0600, participant.uid, participant.gid}},
@@ -253,13 +279,28 @@
      {0600, 0, 0}},
 });
 
+// The cases above for each way to save: what a case expects does not
+// depend on the way, only the calls refused do.
+std::vector<AccessCase> access_cases_each_way()
+{
+    std::vector<AccessCase> cases;
+    for (const Way& way : ways_to_save()) {
+        for (AccessCase c : access_cases) {
+            c.name += " (" + way.name + ")";
+            c.refused.insert(c.refused.end(), way.refused.begin(), way.refused.end());
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
 TEST(Saving, AccessComesOnlyFromTheRunnersOwnEarlierFileAndNeverCostsTheSave)
 {
     if (!running_as_root()) {
         GTEST_SKIP() << "needs root, to make other accounts' files and run as another account";
     }
     std::size_t skipped = 0;
-    for (const AccessCase& c : access_cases) {
+    for (const AccessCase& c : access_cases_each_way()) {
         if (!c.refused.empty() && !filters_work()) {
             ++skipped;
             continue;
@@ -313,7 +354,8 @@
 }
 
 // Where the directory cannot hold a file without a name, the named
-// temporary beside the result is used, with the same access rules.
+// temporary beside the result is used, with the same access rules, which
+// the access cases above try this way too.
 // Whatever the reason the file system gives: no such files (EOPNOTSUPP),
 // a kernel older than them (EISDIR), or flags it does not know (EINVAL).
 TEST(Saving, WithoutUnnamedFilesTheNamedTemporaryIsUsed)
@@ -357,17 +399,22 @@
 // access: on a 32-bit processor, looking at it must not fail for its size.
 TEST(Saving, LargeEarlierFileLendsItsAccessToo)
 {
-    const ScratchDir dir;
-    write_file(dir / "dass42result.txt", "earlier results");
-    std::filesystem::resize_file(dir / "dass42result.txt", std::uintmax_t{3} << 30U); // sparse: no disk taken
-    ASSERT_EQ(::chmod((dir / "dass42result.txt").c_str(), 0640), 0);
-    const Finished finished = run_program(dir.path, fixture("all_ones.in"));
-    EXPECT_EQ(finished.status, 0) << finished.err;
-    // Its size first: a 3 GiB file left in place is not read to be compared.
-    const std::string saved = fixture("all_ones.dass42result.txt");
-    ASSERT_EQ(std::filesystem::file_size(dir / "dass42result.txt"), saved.size());
-    EXPECT_EQ(read_file(dir / "dass42result.txt"), saved);
-    EXPECT_EQ(mode_of(dir / "dass42result.txt"), 0640);
+    for (const Way& way : ways_to_save()) {
+        if (!can_go(way)) {
+            GTEST_SKIP() << way.name << " needs a seccomp filter, to refuse unnamed files; this system installs none";
+        }
+        const ScratchDir dir;
+        write_file(dir / "dass42result.txt", "earlier results");
+        std::filesystem::resize_file(dir / "dass42result.txt", std::uintmax_t{3} << 30U); // sparse: no disk taken
+        ASSERT_EQ(::chmod((dir / "dass42result.txt").c_str(), 0640), 0);
+        const Finished finished = run_program(dir.path, fixture("all_ones.in"), {.refused = way.refused});
+        EXPECT_EQ(finished.status, 0) << way.name << ": " << finished.err;
+        // Its size first: a 3 GiB file left in place is not read to be compared.
+        const std::string saved = fixture("all_ones.dass42result.txt");
+        ASSERT_EQ(std::filesystem::file_size(dir / "dass42result.txt"), saved.size()) << way.name;
+        EXPECT_EQ(read_file(dir / "dass42result.txt"), saved) << way.name;
+        EXPECT_EQ(mode_of(dir / "dass42result.txt"), 0640) << way.name;
+    }
 }
 
 // A drop-box the participant may write and search but not list: the
@@ -377,14 +424,20 @@
     if (!running_as_root()) {
         GTEST_SKIP() << "needs root, to run as an account the directory does not let read";
     }
-    const ScratchDir dir;
-    ASSERT_EQ(::chown(dir.path.c_str(), participant.uid, participant.gid), 0);
-    ASSERT_EQ(::chmod(dir.path.c_str(), 0300), 0);
-    const Finished finished = run_program(dir.path, fixture("all_ones.in"), {.account = participant});
-    EXPECT_EQ(finished.status, 0) << finished.err;
-    EXPECT_EQ(finished.err, "");
-    EXPECT_EQ(read_file(dir / "dass42result.txt"), fixture("all_ones.dass42result.txt"));
-    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"dass42result.txt"});
+    for (const Way& way : ways_to_save()) {
+        if (!can_go(way)) {
+            GTEST_SKIP() << way.name << " needs a seccomp filter, to refuse unnamed files; this system installs none";
+        }
+        const ScratchDir dir;
+        ASSERT_EQ(::chown(dir.path.c_str(), participant.uid, participant.gid), 0);
+        ASSERT_EQ(::chmod(dir.path.c_str(), 0300), 0);
+        const Finished finished =
+            run_program(dir.path, fixture("all_ones.in"), {.account = participant, .refused = way.refused});
+        EXPECT_EQ(finished.status, 0) << way.name << ": " << finished.err;
+        EXPECT_EQ(finished.err, "") << way.name;
+        EXPECT_EQ(read_file(dir / "dass42result.txt"), fixture("all_ones.dass42result.txt")) << way.name;
+        EXPECT_EQ(entries(dir.path), std::vector<std::string>{"dass42result.txt"}) << way.name;
+    }
 }
 
 // Giving the unnamed file a name may be refused for other reasons than a
